The settings sheet test confirms the sheet once and checks three fields of the record. After that it only opens the sheet to send a quit request or press Escape, and never looks at what the reopened sheet displays. A page that stored its values but failed to load them again would go unnoticed here. Please cover reopening the sheet on a confirmed record with a fixed address and a proxy, cancelling after a refused OK, and switching from a fixed address back to DHCP and confirming. The stored subnet mask should be checked too. Existing checks must stay.

The test runs the sheet with `run`, which takes a list of steps and returns whether the sheet was confirmed. After the first run, which ends with Enter, it compares `record.dhcpEnabled`, `record.ipAddress` and `record.proxyServer` with 0, "192.168.1.20" and "proxy.example". The two runs after that post a quit message and press Escape, and neither of them looks at a single control. The test therefore covers the way from the controls into the record, but not the way back from a confirmed record into real windows.

That matters because loading is a separate path. If the address page ignored `dhcpEnabled == 0` when it opens, its fields would come up disabled and a user could not correct a stored address without first choosing the fixed address again. With the present lines the quit run would still return false and the Escape run would still return false, so the test would pass. The natively tested logic works on values, so the wiring to the actual controls is what this test has to prove.

I extend the existing test instead of writing a second one. The new cases need a record that the sheet itself has confirmed, and that is exactly what the first run leaves behind. A separate test would have to build the owner window, the message box hook and the `run` helper again, and would then start from a hand-filled record, which proves less about the round trip.

The reopened sheet is checked tab by tab, because that is how a user sees it. The test already chooses a tab by sending `TCM_SETCURFOCUS` in two places, and the new steps need the same message several times more. I put it into a small `tapTab` helper and let the two present places use it, with the same message and the same arguments. Reading an address back also deserves a helper: `shownAddress` gives `getAddressText` a buffer of `kFieldChars` characters and returns the text, which is empty for a blank control.

Take the record from the first run as an example: DHCP off, address 192.168.1.20, mask 255.255.255.0, proxy "proxy.example". Under the present lines the mask is not compared at all, and no later run reads any of these values from a window. Under the new lines the mask joins the tuple. The reopened sheet then has to show "new user" on the first tab, an enabled address field with 192.168.1.20 and the mask 255.255.255.0 on the second, and a checked proxy box with "proxy.example" on the last.

The same run then covers cancelling after a refusal. It clears the address with `IPM_CLEARADDRESS`, which the control takes because its messages are the system's IPM_ messages, and sends OK while the proxy tab is selected. The first run already establishes that a blank address is refused with the text Invalid IP address or subnet mask "". The catcher must now hold that text twice, the newest box must belong to this sheet, and the address page must be the one shown. Cancel follows, and `run` must return false. Clearing the mask instead would be tempting, but where the caret goes in that case is something I would still have to check.

The timing of the steps needs care. `Steps` runs a step on every timer tick inside whichever modal loop is active, and the message box has a loop of its own. If Cancel were a step after the refused OK, it could run while the box is still up. I therefore keep the refusal and the Cancel in one step, and post the Cancel with `test::command` so that the sheet's own loop handles it after the step has returned.

After a false result, `runSettingsSheet` promises nothing about the record: it may hold the values of some pages. For that reason I copy the record before the cancelled run and assign the copy back afterwards. I do not assert that the cancelled run left the record untouched, because that would pin down something the interface explicitly leaves open.

The second example is the switch back to DHCP. The run starts with `dhcpEnabled` at 0, sends the command of `IDC_USE_DHCP` just as the test already does for the fixed address, expects the address field to be disabled, and confirms. Afterwards `dhcpEnabled` must be non-zero and the catcher must still hold only two texts. The present lines never confirm a sheet that has DHCP chosen. I leave the valid address in place and assert nothing about what is stored for it under DHCP, since that rule belongs to the native tests.

The quit run comes straight after this one, so it is a good place to look at the DHCP record once more: the address field must come up disabled before the quit message is posted. The run still has to return false, and the quit message must still be waiting with the value 7. The Escape run needs no change. The comment above the test should mention the reopened sheet and the cancelled refusal, because it describes what the test covers.

@@ -26,6 +26,18 @@
     return reinterpret_cast<HWND>(item.lParam);
 }
 
+// Chooses tab `index` of the sheet, as a tap does.
+void tapTab(int index) {
+    SendDlgItemMessageW(sheet(), IDC_TABS, TCM_SETCURFOCUS, index, 0);
+}
+
+// The address `control` shows, empty when it is blank.
+std::u16string shownAddress(HWND control) {
+    char16_t buffer[kFieldChars] = {};
+    getAddressText(control, buffer);
+    return std::u16string(textOf(buffer));
+}
+
 // True when page `shown` is the selected tab's, holds the focus, and is the only one visible.
 bool onlyPageShown(int shown) {
     bool only = IsChild(page(shown), GetFocus()) &&
@@ -38,7 +50,8 @@
 
 // Tab goes through a page and the sheet's buttons; tabs switch without checking; OK asks every page
 // in turn, and a refusal shows its page; Enter in a page's field confirms, as in any dialog. A quit
-// request ends the sheet unconfirmed and is passed on to the application's own loop.
+// request ends the sheet unconfirmed and is passed on to the application's own loop. Opened again,
+// the sheet shows the record it confirmed; Cancel after a refusal leaves it unconfirmed.
 TEST(SettingsSheetTest, KeysTabsHelpARefusalShowingItsPageEnterQuitAndEscape) {
     test::Handheld handheld;
     test::MessageBoxCatcher boxes;
@@ -76,7 +89,7 @@
          [&] {
              EXPECT_EQ(GetFocus(), GetDlgItem(page(0), IDC_USER_NAME));
              for (int i : {1, 2, 3, 1, 0}) {
-                 SendDlgItemMessageW(sheet(), IDC_TABS, TCM_SETCURFOCUS, i, 0);  // as a tap does
+                 tapTab(i);
                  EXPECT_TRUE(onlyPageShown(i)) << "tab " << i;
              }
              SendMessageW(sheet(), WM_HELP, 0, 0);
@@ -87,7 +100,7 @@
              EXPECT_TRUE(IsWindowEnabled(ip(IDC_IP_ADDRESS)));
              CheckDlgButton(page(3), IDC_USE_PROXY, BST_CHECKED);
              SetDlgItemTextW(page(3), IDC_PROXY_SERVER, L"proxy.example");
-             SendDlgItemMessageW(sheet(), IDC_TABS, TCM_SETCURFOCUS, 3, 0);
+             tapTab(3);
              SendMessageW(sheet(), WM_COMMAND, IDOK, 0);  // the address left blank
              EXPECT_EQ(boxes.texts,
                        std::vector<std::wstring>{L"Invalid IP address or subnet mask \"\"."});
@@ -102,11 +115,48 @@
              press(VK_RETURN);
          }}));
     EXPECT_EQ(help.once(2), std::vector<std::wstring>(2, L"corvane.htm#profiles"));
-    EXPECT_EQ(std::tuple(record.dhcpEnabled, textOf(record.ipAddress), textOf(record.proxyServer)),
-              std::tuple(0u, u"192.168.1.20", u"proxy.example"));
+    EXPECT_EQ(std::tuple(record.dhcpEnabled, textOf(record.ipAddress), textOf(record.subnetMask),
+                         textOf(record.proxyServer)),
+              std::tuple(0u, u"192.168.1.20", u"255.255.255.0", u"proxy.example"));
 
-    // The dialog's own loop ends on it with the result IDOK.
-    EXPECT_FALSE(run({[] { PostQuitMessage(7); }}));
+    // Opened again, every value is back in its control. The refusal and Cancel share one step: a
+    // step of its own could run while the message box is still up.
+    const NetSettings kept = record;
+    EXPECT_FALSE(run({[&] {
+        EXPECT_EQ(test::windowText(GetDlgItem(page(0), IDC_USER_NAME)), L"new user");
+        tapTab(1);
+        EXPECT_TRUE(IsWindowEnabled(ip(IDC_IP_ADDRESS)));
+        EXPECT_EQ(shownAddress(ip(IDC_IP_ADDRESS)), u"192.168.1.20");
+        EXPECT_EQ(shownAddress(ip(IDC_SUBNET_MASK)), u"255.255.255.0");
+        tapTab(3);
+        EXPECT_TRUE(IsDlgButtonChecked(page(3), IDC_USE_PROXY) == BST_CHECKED);
+        EXPECT_EQ(test::windowText(GetDlgItem(page(3), IDC_PROXY_SERVER)), L"proxy.example");
+        SendMessageW(ip(IDC_IP_ADDRESS), IPM_CLEARADDRESS, 0, 0);
+        SendMessageW(sheet(), WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(boxes.texts, std::vector<std::wstring>(
+                                   2, L"Invalid IP address or subnet mask \"\"."));
+        EXPECT_EQ(boxes.owners.back(), sheet());
+        EXPECT_TRUE(onlyPageShown(1));
+        test::command(sheet(), IDCANCEL);
+    }}));
+
+    // Back to DHCP, from the confirmed record: the cancelled run may have changed this one.
+    record = kept;
+    EXPECT_TRUE(run({[&] {
+        tapTab(1);
+        SendMessageW(page(1), WM_COMMAND, IDC_USE_DHCP, 0);  // as a click does
+        EXPECT_FALSE(IsWindowEnabled(ip(IDC_IP_ADDRESS)));
+        test::command(sheet(), IDOK);
+    }}));
+    EXPECT_NE(record.dhcpEnabled, 0u);
+    EXPECT_EQ(boxes.texts.size(), 2u) << "no further refusal";
+
+    // A quit request: the dialog's own loop ends on it with the result IDOK.
+    EXPECT_FALSE(run({[&] {
+        tapTab(1);
+        EXPECT_FALSE(IsWindowEnabled(ip(IDC_IP_ADDRESS))) << "on DHCP, as confirmed";
+        PostQuitMessage(7);
+    }}));
     MSG msg{};
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 7);
     EXPECT_FALSE(run({[] { press(VK_ESCAPE); }}));
